When a target's requested size exceeds the device's largest texture size, ResizeTexture replaces the texture even if the current one is already as large as the device allows. Keep the texture in that case, with gs_size still correct, because the replacement gains nothing and repeats on later requests.

ResizeTexture computes the requested texel size from width, height and upscale, and without force it returns early only when that size equals old->Size(). The requested size ignores the device's limit, whereas the pool clamps each fetched texture to MaxTextureSize(). A texture that has been clamped once therefore never matches the same request again, and each such call replaces it with another texture of identical size. Callers can easily repeat the request: the display code resizes whenever its wanted size differs from gs_size, and gs_size stays below the wanted size for a clamped texture.

Take a request of 1000x448 GS pixels at upscale 3, a device limit of 2048 and a current texture of 2048x1344. Today size is 3000x1344, which differs from 2048x1344, so the function goes on to replace the texture. With the additional comparison, the clamped size is 2048x1344 and equals old->Size(), so the call returns true with the same host_texture. gs_size becomes 682x448, because 2048 / 3 rounded down is 682. A request for 1000x512 clamps to 2048x1536 instead, which does not match, so the texture is still replaced and the height can grow.

I keep size unclamped and use the clamped size only for the second comparison, so whatever follows in the function keeps working with the same values. The first comparison also stays as it is, including for callers that pass keepOld. The new early return still has to set gs_size through HeldSize, because the target may carry a size that its clamped texture does not really hold, and a replacement is meant to correct that. Returning true without this step could leave callers with a wrong size.

Two cases must not take the new return. With force the caller wants the contents redrawn even at an equal size. With keepOld the old texture passes to another owner, so the target needs a separate one, and sharing it could end in a double release. The function's comment has to describe the additional early return. A test should use a device with a small limit, repeat an oversized request, and check that host_texture is unchanged and gs_size is the held size. It should also check that force and keepOld still produce a new texture.

@@ -121,9 +121,11 @@
 
 // Replaces the texture by one for width x height GS pixels at the current upscale, so a caller
 // that changes the scale must set upscale first. Without force an unchanged texel size returns
-// true at once. On failure the target keeps its old texture and size. On success the old texture
-// goes to the pool (giveBack), is deleted, or with keepOld is left to its new owner, and pointers
-// to it taken earlier must not be used as the target's texture.
+// true at once. A texture that already has the size the device would clamp the request to is kept
+// as well, unless force or keepOld is set; only gs_size is brought up to date then. On failure the
+// target keeps its old texture and size. When the texture is replaced, the old one goes to the
+// pool (giveBack), is deleted, or with keepOld is left to its new owner, and pointers to it taken
+// earlier must not be used as the target's texture.
 bool GSTextureCache::Target::ResizeTexture(int32_t width, int32_t height, bool giveBack, bool force, const GSRect* copyRect,
 	bool keepOld)
 {
@@ -136,6 +138,17 @@
 	const GSSize size = {ScaledEdge(width, upscale), ScaledEdge(height, upscale)};
 	if (size == old->Size() && !force)
 		return true;
+
+	// Past the device's limit a new texture would be no larger than one already clamped to it:
+	// 3000x1344 texels asked of a device limited to 2048 give 2048x1344 again. With keepOld the
+	// old texture goes to another owner, so the target needs a new one even then.
+	const int32_t limit = static_cast<int32_t>(device->MaxTextureSize());
+	const GSSize clamped = {std::min(size.width, limit), std::min(size.height, limit)};
+	if (clamped == old->Size() && !force && !keepOld)
+	{
+		gs_size = HeldSize(old, upscale, {width, height});
+		return true;
+	}
 
 	// True when part of the new texture lies beyond what the old one can fill, in either
 	// direction.
